The formatter promises text of any length, but its tests only try short results. The helper that supplies the C library's answer cuts that answer off at 511 characters, so a longer conversion cannot be compared at all: a correct result would fail. Please let the comparison work for long results, and cover large widths and precisions, long text arguments, long formats without conversions, and long texts full of control bytes. Log texts carry paths and commands of any size, and a silently cut or shifted line would be hard to notice. The existing checks should stay.

The contract in `base/text_format.h` is that `format_text` builds a string sized to the text, with no length limit and no shared buffer. That is the sort of promise that breaks quietly: someone adds a fixed buffer for speed, short log lines still look right, and only a long path or command loses its tail. I want the tests to notice that.

The first obstacle is in the test's own reference. `c_library` formats into `char text[512]` with `std::snprintf`, which writes at most 511 characters plus the terminator, and the function ignores the return value that would reveal the truncation. `EXPECT_AS_C_LIBRARY` then compares this cut text with the full one from `formatted`. A case with a long result would therefore fail although the formatter is right, so long conversions cannot be added until the helper is mended.

A concrete input shows it. For the format `%600d|%-600d|%0600d|%d` with -42 three times and then 7, the full text has 1804 characters: three fields of 600, three bars and one digit. The present helper returns only the first 511 characters, which are all padding spaces of the first field. With the new helper the counting call returns 1804, the string is created with that size, and the second call fills it completely, so both sides can be compared to the last digit.

Enlarging the array to a few thousand bytes would be the smaller step, but it only moves the limit, and the next long case would fail in the same misleading way. Calling `snprintf` with a null buffer and size zero is the standard way to learn the length, and `values` can be passed twice because it is an ordinary parameter pack, not a `va_list` that the first call would use up. The second call receives `text.size() + 1` because `snprintf` counts the terminator. That terminator lands on the string's own final null, which may be overwritten with a null. If `snprintf` ever reported an error with -1, the cast would give a size that `std::string` refuses with an exception, so the test would fail loudly instead of comparing nonsense.

With that in place, the conversions test can hold numbers that are long for different reasons. A width pads an integer, a precision lengthens the fraction, and a plain `%f` of 1e300 is long with neither, since the value alone has 301 digits before the point. I put two such values in one row so that the result exceeds the old 511 characters. Each row ends with a short argument, because a long field that disturbed the argument list would show up in whatever follows it.

Text arguments deserve their own check, since `format_text` passes them through `printable_text` first. For these I do not need the C library: a run of `x` characters has no control bytes, so the expected result is the text itself. I choose lengths just below, at and just above 256, 512, 1024 and 4096, where an off-by-one in a buffer would most probably sit, and one of 100000 that lies well beyond them. The same text also serves as a format without conversions, because literal characters of the format probably take another path than arguments do.

Escaping adds a further risk, because the output is longer than the input. Two thousand repetitions of `a` and a line feed make 4000 bytes, and each pair becomes five characters, so the escaped text has 10000. Code that reserved room by the input length would fail there while passing on plain text. I check `printable_text` directly and also through `%s` with a number after it, so a failure shows which of the two is at fault.

The width rule needs a long case as well. The present check puts a line feed into `%6s` and expects two spaces before `\x0a`, which shows that the width counts the escaped text. With a width of 1000 the same rule gives 996 spaces before the same four characters. I write that expectation by hand, because the C library would print the raw line feed and is no reference here.

What the tests should pin down is therefore the whole text at every length tried, never just its size or its beginning. Comparing complete strings also catches padding on the wrong side and a lost last character. I add the length to the failure message inside the loop, since two long runs of `x` are hard to tell apart by eye. The comment at the top of the file should mention length too, as it states what these tests cover. Only the tests change, and nothing in the formatter has to follow.

@@ -1,5 +1,5 @@
-// printf-style formatting of log texts: every conversion as the C library writes it, and control
-// bytes escaped inside text arguments only.
+// printf-style formatting of log texts: every conversion as the C library writes it, control
+// bytes escaped inside text arguments only, and long results kept whole.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -25,8 +25,10 @@
 #pragma GCC diagnostic ignored "-Wformat-security"
 template <typename... Values>
 std::string c_library(const char* format, Values... values) {
-    char text[512];
-    std::snprintf(text, sizeof text, format, values...);
+    // The first call only counts, so that a long result is compared whole and not cut off.
+    const int length = std::snprintf(nullptr, 0, format, values...);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, format, values...);
     return text;
 }
 #pragma GCC diagnostic pop
@@ -46,6 +48,11 @@
                         static_cast<void*>(nullptr));
     EXPECT_AS_C_LIBRARY("%*d|%-*d|%.*f|%*.*s|", 6, 1, 6, 2, 2, 3.14159, 8, 3, "stars");
     EXPECT_AS_C_LIBRARY("100%% of %s, %d%%", "it", 7);
+    // Long through the width, the precision or the value itself, each with a short argument last.
+    EXPECT_AS_C_LIBRARY("%600d|%-600d|%0600d|%d", value, value, value, 7);
+    EXPECT_AS_C_LIBRARY("%.400f|%*.*f|%s", 3.14159, 700, 500, -2.5, "end");
+    EXPECT_AS_C_LIBRARY("%f %f %s", 1e300, -1e300, "end");
+    EXPECT_AS_C_LIBRARY("%700s|%-700s|%d", "right", "left", 7);
     EXPECT_EQ(formatted("plain, no conversions"), "plain, no conversions");
     EXPECT_EQ(formatted("%s", static_cast<const char*>(nullptr)), "(null)");
 }
@@ -55,6 +62,7 @@
               "\na\\x0ab\\x01\\x1f\\x7f c\xc3\xa9\t5");
     // Widths count the escaped text.
     EXPECT_EQ(formatted("[%6s]", "\n"), "[  \\x0a]");
+    EXPECT_EQ(formatted("[%1000s]", "\n"), "[" + std::string(996, ' ') + "\\x0a]");
     EXPECT_EQ(printable_text(std::string("a\0b", 3)), "a\\x00b");
     EXPECT_EQ(printable_text("\\x0a stays"), "\\x0a stays");
     // Line breaks and controls outside ASCII: C1 controls (next line U+0085, CSI U+009B) and the
@@ -69,6 +77,30 @@
               "\xc2\xa0\xc2\\x7f\xe2\x80\xa7\xe2\x80\xaa\xc2");
 }
 
+TEST(TextFormat, LongTextIsKeptWhole) {
+    // Around the usual buffer sizes, where a limit would cut off the last bytes, and far beyond.
+    for (const std::size_t length : {255u, 256u, 257u, 511u, 512u, 513u, 1023u, 1024u, 1025u,
+                                     4095u, 4096u, 4097u, 100000u}) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(formatted("%s", text.c_str()), text) << length;
+        EXPECT_EQ(formatted("<%s> %d", text.c_str(), 7), "<" + text + "> 7") << length;
+        // The same text as the format itself, without any conversion.
+        EXPECT_EQ(formatted(text.c_str()), text) << length;
+    }
+}
+
+TEST(TextFormat, LongTextIsEscapedToItsEnd) {
+    // The escaped text is longer than the argument: room for the argument alone is not enough.
+    std::string text;
+    std::string escaped;
+    for (int i = 0; i < 2000; ++i) {
+        text += "a\n";
+        escaped += "a\\x0a";
+    }
+    EXPECT_EQ(printable_text(text), escaped);
+    EXPECT_EQ(formatted("%s|%d", text.c_str(), 5), escaped + "|5");
+}
+
 TEST(TextFormat, PercentNWritesNothing) {
     int written = -1;
     EXPECT_EQ(formatted("ab%n%d", &written, 3), "ab3");
